When the daily backup clears out older files, it gives up at the first one that cannot be removed. Because the oldest goes first, a single locked backup keeps every newer surplus file in place, and the same happens again on each following day, so the folder grows without limit. The cleanup should carry on with the remaining surplus files and afterwards report the ones that are still there in a single message. The wording for a single file should stay as it is. If many files are left, the message should stay short enough for an error box.

backUpDaily writes today's file through backUp and then walks over what backups.surplus returns for today and schedule.kept. For each path it calls QFile::remove, and the first call that returns false throws a RuleError from inside the loop. Whatever follows that path in the list is therefore never attempted.

The order of the list turns this into a lasting problem. DailyBackups documents surplus as giving the oldest first, so a file that cannot be removed soon stands at the front of the list and stays there. Suppose kept is 14 and the oldest backup is held open by another program. On the first day surplus has one entry, the locked file, and the refusal is fair. On the next day it has two entries, the loop throws at the locked one again, and the second file survives although nothing holds it. From then on the folder gains one file a day, while the message keeps naming the same single file and says nothing about the others.

The remedy is to let the loop finish. backUpDaily collects each path whose removal fails in a list called leftOver, and throws once after the loop if that list is not empty. In the example, the second day now removes the free file and reports only the locked one, so the folder settles at one file more than the kept count. Raising a RuleError at the end is still right: the user should learn that a file resists, and the header promises that exception where a surplus file cannot be removed.

I consider two other ways and reject both. Reversing the order would only move the problem, since a locked file in the middle would then protect the older ones behind it. Swallowing the failures would keep the folder small, but it would hide a file that never goes. Leaving surplus alone also matters, because its answer about which files are too many is correct; only the reaction to a failed removal is wrong.

Several failures need a message of their own. For exactly one path I keep the present sentence character for character, in the same CareTexts context, so an existing translation continues to apply and a user with one stuck file reads what he reads today. For two or more paths, a first line gives their number and the paths follow, one per line, in native separators and still the oldest first. The text is built in a small function, leftOverText, in the anonymous namespace, which keeps backUpDaily readable.

The list of paths needs a limit. BackupSchedule allows up to 999 kept files, so lowering that number can make hundreds surplus at once, and a folder that refuses deletion would then fill the error box far beyond the screen. I name at most five, through mostNamed, and count the rest. With seven files left over, the old code names the oldest and never tries the other six. The new text has seven lines: the heading with the number 7, five paths, and "and 2 more". With exactly five left over, all five are named and no closing line appears.

Little else has to change. The exception type stays RuleError, and it still carries no column, since no field on a screen is at fault. Removal still begins only after backUp has returned, so a failed backup removes nothing. The description at the top of the file should mention that a stubborn file does not stop the others, and since the file uses QFile directly, I include its header as well. The two new phrases probably still have to be translated, and until then they should appear in English.

A test should pin down that a surplus file behind an unremovable one disappears, that the exception still comes, and that with a single leftover its message is the present sentence. A second case with more than five leftovers should check the number in the heading and the closing count. Making a removal fail depends on the platform: on Windows an open handle that does not share deletion is enough, whereas on Unix the permissions of the folder decide, and the same folder must stay writable for the backup itself. Such a test therefore probably has to be limited to one platform.

@@ -2,7 +2,8 @@
  * Reads, stores and checks the settings of the daily backup, and names, finds and prunes its
  * files. Each file is named by a stem that holds the database's identity, followed by the day and
  * ".sqlite". backUpDaily checks the schedule, writes today's file through backUp, and only then
- * removes the oldest files beyond the kept count.
+ * removes the oldest files beyond the kept count. One that cannot be removed does not stop the
+ * others from going; those that are left are reported together at the end.
  */
 #include "care/backupschedule.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,24 @@
 namespace {
 constexpr auto dayFormat = "yyyy-MM-dd"_L1;
 constexpr auto suffix = ".sqlite"_L1;
+constexpr qsizetype mostNamed = 5; // files that one message lists
+
+// What is said of older backups that could not be removed, of which there is at least one.
+QString leftOverText(const QStringList &files)
+{
+    // A single one is named within the sentence.
+    if (files.size() == 1)
+        return CareTexts::tr("The backup was made, but the older one %1 could not be removed.")
+            .arg(QDir::toNativeSeparators(files.first()));
+    // Several follow it, a line each. There may be hundreds, so those beyond mostNamed are only counted.
+    QStringList lines{CareTexts::tr("The backup was made, but %1 older ones could not be removed:").arg(files.size())};
+    const QStringList named = files.first(std::min(files.size(), mostNamed));
+    for (const QString &file : named)
+        lines << QDir::toNativeSeparators(file);
+    if (files.size() > named.size())
+        lines << CareTexts::tr("and %1 more").arg(files.size() - named.size());
+    return lines.join(u'\n');
+}
 } // namespace
 
 BackupSchedule BackupSchedule::readFrom(const SettingsStore &settings)
@@ -94,10 +114,15 @@
     const DailyBackups backups(database, schedule.folder);
     // Today's file is counted among the kept, and removal only starts once backUp has returned.
     backUp(database, backups.fileOf(today), progress);
-    for (const QString &file : backups.surplus(today, schedule.kept))
+    // The oldest comes first: if a failure ended the loop, one locked file would keep all later
+    // ones from going, day after day.
+    QStringList leftOver;
+    for (const QString &file : backups.surplus(today, schedule.kept)) {
         if (!QFile::remove(file))
-            throw RuleError(CareTexts::tr("The backup was made, but the older one %1 could not be removed.")
-                                .arg(QDir::toNativeSeparators(file)));
+            leftOver << file;
+    }
+    if (!leftOver.isEmpty())
+        throw RuleError(leftOverText(leftOver));
 }
 
 } // namespace Tallymere
